The Convert_building tests look up package entries through a helper that gives an empty string when the package cannot be opened, when a read fails and when the entry is absent. As a result, the comparison of the statistics summary passes even if neither the input nor the converted package holds one, and other lookups fail without saying why. A lookup that finds nothing should fail the test itself and state which of the three happened. An absent package and an absent entry should be covered by a test. The existing content checks stay in force.

The helper entry opens the package with utl::open_slpk_sequential, walks the entries and returns the data of the first one whose name matches. Every other outcome ends in an empty string: the loop condition tests the reader, so a null reader skips the loop, a code other than k_read_ok returns {}, and a walk without a match falls through to the same value. Its comment admits that callers cannot tell a missing entry from an empty one.

For most callers this only costs clarity. The comparison of metadata.json with its literal text fails on an empty string, and so does the search for I3SVersion in a sublayer's metadata. The statistics check is different, because both of its sides come from entry. If statistics/summary.json.gz is in neither package, the check compares "" with "" and passes, although it is there to show that the summary is carried over. A fixture that stops writing the summary would turn that check into one that proves nothing, and no one would notice.

The cause is the return type, which has no room for failure. I could return std::optional<std::string>, but two empty optionals also compare equal, so the statistics check would keep its hole unless each caller also tested for a value, and the reason would still be lost. Adding a check that the summary is not empty would close that one hole, but it would leave the three outcomes merged. A testing::AssertionResult with the data in an output parameter suits a gtest file better: the caller wraps the lookup in ASSERT_TRUE or EXPECT_TRUE, and the failure text travels with the result.

The new helper, read_entry, clears the output first, so a caller never sees data from an earlier lookup after a failure. It then answers separately for a null reader, for a read code other than k_read_ok and for a walk that ends without a match. For a failed read it reports the index, the code and the name from directory_name. I take the name from there because slpk_reader.h offers that function for exactly the case of an entry whose local header cannot be read, when the name in Entry_info may not be filled.

Take a converted package and an input that both lack statistics/summary.json.gz. Today both lookups give "" and EXPECT_EQ passes. With read_entry both lookups fail, each naming its package and the entry it lacks. As a second example, suppose entry 0 of the output gives code 3, which is k_read_crc_mismatch. Today the lookup of 3dSceneLayer.json.gz gives "" and the only visible symptom is that gzip_decompress returns false. Afterwards the test stops one step earlier, with the index 0, the entry's name from the directory and the code 3 in the message.

I keep the severity of each check as it is. The scene layer lookup is an ASSERT_TRUE, since the decompression after it is already fatal and has nothing to work on without the data. The metadata and statistics lookups are EXPECT_TRUE, so a missing sublayers/0/metadata.json does not hide the state of sublayers 1 and 2. An absent sublayer entry then produces two failures, one from the lookup and one from the search in an empty string, and I accept that because the first one explains the second.

The content comparisons themselves remain: the literal metadata.json text, the equality of the two summaries and the I3SVersion search. The stricter statistics check does require the generated building to hold a summary. The present comparison only makes sense if it does, so that is probably the case, but it is worth confirming in the generator.

The helper now carries part of the proof, so it deserves a small test of its own. That test should pin down that a package path that does not exist is refused and that an entry name the package lacks is refused, with the output left empty both times even when it held text before. Between the two it should read 3dSceneLayer.json.gz from the same generated package successfully. Otherwise the second refusal could come from a package that does not open at all.

@@ -63,18 +63,26 @@
   return true;
 }
 
-// Reads the package entries in order and returns the data of the first one named name. An
-// unopenable package, a failed read and no match all give an empty string, so callers cannot tell
-// a missing entry from an empty one.
-std::string entry(const fs::path& package, const std::string& name) {
+// Reads the package entries in order and puts the data of the first one named name into data. An
+// unopenable package, a failed read and no match are failures that say which of them happened;
+// data is then empty.
+testing::AssertionResult read_entry(const fs::path& package, const std::string& name, std::string& data) {
+  data.clear();
   auto reader = utl::open_slpk_sequential(package);
-  for (uint64_t i = 0; reader && i < reader->entry_count(); ++i) {
-    std::string data;
+  if (!reader) return testing::AssertionFailure() << package.string() << " cannot be opened";
+  for (uint64_t i = 0; i < reader->entry_count(); ++i) {
+    std::string bytes;
     utl::Entry_info info;
-    if (reader->read_entry(i, &data, &info) != utl::k_read_ok) return {};
-    if (info.name == name) return data;
+    const int code = reader->read_entry(i, &bytes, &info);
+    if (code != utl::k_read_ok)
+      return testing::AssertionFailure() << package.string() << ": reading entry " << i << " ("
+                                         << reader->directory_name(i) << ") gave code " << code;
+    if (info.name == name) {
+      data.swap(bytes);
+      return testing::AssertionSuccess();
+    }
   }
-  return {};
+  return testing::AssertionFailure() << package.string() << " has no entry " << name;
 }
 
 TEST(Convert_building, writes_the_building_and_its_sublayers_and_validate_accepts_them) {
@@ -89,18 +97,27 @@
   ASSERT_TRUE(fs::is_regular_file(output));
   EXPECT_TRUE(no_side_files(output));
 
+  std::string packed;
+  ASSERT_TRUE(read_entry(output, "3dSceneLayer.json.gz", packed));
   std::string json;
-  ASSERT_TRUE(utl::gzip_decompress(entry(output, "3dSceneLayer.json.gz"), json));
+  ASSERT_TRUE(utl::gzip_decompress(packed, json));
   utl::Json_reader reader(json, 0);
   i3s::Bsl_layer_desc building;
   ASSERT_TRUE(i3s::parse_bsl_layer_desc(reader, building, nullptr, "3dSceneLayer"));
   // The top building description keeps version 1.8, while each sublayer's metadata, checked below,
   // carries I3SVersion 1.9.
   EXPECT_EQ(building.version, "1.8");
-  EXPECT_EQ(entry(output, "metadata.json"), "{\"folderPattern\": \"EXTENDED\"}");
-  EXPECT_EQ(entry(output, "statistics/summary.json.gz"), entry(input, "statistics/summary.json.gz"));
+  std::string metadata;
+  EXPECT_TRUE(read_entry(output, "metadata.json", metadata));
+  EXPECT_EQ(metadata, "{\"folderPattern\": \"EXTENDED\"}");
+  // Both packages must hold the summary: two missing ones would compare equal.
+  std::string input_summary;
+  std::string output_summary;
+  EXPECT_TRUE(read_entry(input, "statistics/summary.json.gz", input_summary));
+  EXPECT_TRUE(read_entry(output, "statistics/summary.json.gz", output_summary));
+  EXPECT_EQ(output_summary, input_summary);
   for (const char* id : {"0", "1", "2"}) {
-    const std::string metadata = entry(output, std::string("sublayers/") + id + "/metadata.json");
+    EXPECT_TRUE(read_entry(output, std::string("sublayers/") + id + "/metadata.json", metadata));
     EXPECT_NE(metadata.find("\"I3SVersion\": \"1.9\""), std::string::npos) << id << ": " << metadata;
   }
 
@@ -152,5 +169,20 @@
   }
 }
 
+// The lookup the checks above rest on must not pass off a missing package or entry as an empty one.
+TEST(Convert_building, the_entry_lookup_fails_for_a_missing_package_and_a_missing_entry) {
+  test::Temp_folder tmp;
+  std::string data = "stale";
+  EXPECT_FALSE(read_entry(tmp.path() / "absent.slpk", "3dSceneLayer.json.gz", data));
+  EXPECT_TRUE(data.empty());
+
+  const fs::path input = tmp.path() / "building.slpk";
+  ASSERT_TRUE(testgen::write_test_layer(testgen::Test_layer::building_16, input, Test_layer_form::package));
+  EXPECT_TRUE(read_entry(input, "3dSceneLayer.json.gz", data));
+  EXPECT_FALSE(data.empty());
+  EXPECT_FALSE(read_entry(input, "absent.json.gz", data));
+  EXPECT_TRUE(data.empty());
+}
+
 }  // namespace
 }  // namespace quarn::app
